Make filling the tables in BattleFixture cheaper. The fixture is rebuilt for each test, and each time _addRecords stores the troop records unfinished, then looks them up again by id, once per field, and writes through a const_cast to complete them. The rank, opening stage, story and bombardment records are stored as copies of locals that are not used again. This is repeated work in the set-up that every battle test pays for. Troop records should be complete when they are stored, and those four records should not be copied. The tables must hold the same rows with the same values as today.

The code that matters here is _addRecords, which fills the tables of the InfoManager by hand. BattleFixture is a GoogleTest fixture, so it is constructed anew for each test that uses it, and its tables are filled anew as well. That makes this function the closest thing to a hot path in the support code: nothing in it is slow by itself, but its cost is multiplied by the number of battle tests.

The troop section works in two passes. The first pass calls MakeTroop eight times and hands each result straight to AllTroopDic.TryAdd. The second pass defines a lambda named edit, which calls AllTroopDic.At for an id and strips the const from the result, and then uses it fifteen times to set Cost, Space, Traning and HP. So each fixture does eight insertions followed by fifteen look-ups of rows that it inserted a moment earlier.

The cause is the order of the steps. MakeTroop does not set Cost, Space or Traning, as its comment says, and the record goes into the table before anyone fills them in. Once it is stored, edit gets back to it by key, and the table gives out const rows, hence the const_cast. If the fields are set first, both the look-ups and the cast lose their reason to exist.

Infantry shows the difference best. Today kInfantry is inserted without its own Cost, Space and Traning, then edit(kInfantry) runs three times to write 10, 2 and 5, which makes one insertion and three look-ups. With the new lines a local named infantry receives 10, 2 and 5 as plain member writes and is then moved into the table, which makes one insertion and no look-up. The stored row has the same values in both cases.

The other waste is in four records that are already built the right way, as locals that are complete before they are stored. rank, opening, story and bombardment are passed to TryAdd by name, so the table has to receive a copy although the local is not needed afterwards. For bombardment that copy includes its strings, among them BulletCrater with the value "Crater". For rank, whose visible fields are plain numbers, the saving is probably close to nothing, but the same form costs nothing either.

With std::move on those four, the table can take over the contents of the local instead. The row under kBombardment still has Damage 10, AttackID 1 and BulletCrater "Crater", and stage 2 still has PrepareStoryID 1. Only the way the values reach the table is different. I check that none of the four locals is read after its TryAdd call, because a moved-from record must not be relied on.

I considered adding cost, space and training time as parameters of MakeTroop. It would let the call result go directly into TryAdd, but the calls already carry four integers and up to three names, and three more bare numbers would make them hard to read. The records also set different subsets of these fields: the tower has no Traning, and kTankStar1 has no Space. Parameters would need defaults that match whatever TroopInfo starts with, and that is a second place where a value could go wrong.

Another option is to keep the pointer that TryAdd returns, since NormalStageList is already filled from that return value for stages. It would avoid the look-ups too, but the row behind it is presumably const here as well, so the const_cast would stay. Completing a local first removes the cast along with the look-ups, and it keeps a row unchanged from the moment it enters the table.

A third idea is to keep one finished set of records for the whole process and copy it into each new InfoManager. That swaps building for copying, which is hardly cheaper for records of this size, and it adds shared state between tests. Callers such as the shell tests do modify rows through Tables(), so each test should keep getting records of its own. I leave the life span of the records as it is.

Moving is not entirely free. If TryAdd takes its record by value, passing a named local with std::move costs one move construction that a direct call result would not need. That is at most eight moves of troop records against fifteen keyed look-ups, so I expect a gain, but a modest one per fixture. I have no measurement to quote, and I would describe this as trimming repeated set-up work and not as a dramatic speed-up.

MakeTroop also takes its prefab names as const std::string& and could take them by value and move them. I leave that alone. Names like "Soldier" and "TankTurret" are short enough that the usual standard libraries keep them inside the string object, so a move would save next to nothing, and the signature would change for no visible benefit.

The details that must survive are small but easy to lose. The headquarters record sets Space to 0 explicitly, and I keep that write next to its HP of 500. I set no field that is not set today, so kTankStar1 gets Cost 50 and Traning 10 and its Space keeps whatever TroopInfo gives it. The records also go in by the same sequence of ids, from 1000 to kEnemyLarge, in case some code walks the table in insertion order.

Two comments in the troop section explain records and not steps: the one on the star upgrade that shares BID and TID with kTank, and the one on the record with an empty Prefab1. They stay with their records. The comment above MakeTroop says that the records then adjust the unit, and it should now say that the adjustment happens before the record is stored, because that order is what saves the work.

No new check is required, because the existing battle tests read these values through Troop, Support and Stage and spawn units from them. If I wanted to pin the tables down directly, I would compare Cost, Space and Traning of kInfantry with 10, 2 and 5, HP of record 1000 with 500, and Space of kEnemySmall and kEnemyLarge with 3 and 5. For the moved records, Stage(2).PrepareStoryID should be 1 and Support(kBombardment).BulletCrater should be "Crater". Each of these holds before and after the change, which is the point.

@@ -81,8 +81,8 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// Gives a plain unit that the records then adjust. Cost, Space and Traning are not set here, and
-// an ID of -1 stands for no linked record.
+// Gives a plain unit, which _addRecords adjusts before it stores the record. Cost, Space and
+// Traning are not set here, and an ID of -1 stands for no linked record.
 TroopInfo MakeTroop(int id, int bid, int tid, int star, const std::string& prefab,
                     const std::string& prefab1 = "", const std::string& prefab2 = "") {
     TroopInfo troop;
@@ -261,36 +261,51 @@
 
 void BattleFixture::_addRecords() {
     InfoManager& tables = *InfoManager::One;
-    tables.AllTroopDic.TryAdd(1000, MakeTroop(1000, 100, 1000, 0, "HQ"));
-    tables.AllTroopDic.TryAdd(kInfantry, MakeTroop(kInfantry, TroopEntity::BIDSolider, 1, 0, "Soldier"));
-    tables.AllTroopDic.TryAdd(kTank, MakeTroop(kTank, TroopEntity::BIDTank, 2, 0, "TankBody", "TankTurret"));
+    // This runs for every test. Each troop is completed here and then moved into the table, so
+    // that setting its fields takes no look-up of the stored row.
+    TroopInfo headquarters = MakeTroop(1000, 100, 1000, 0, "HQ");
+    headquarters.HP = 500;
+    headquarters.Space = 0;
+    tables.AllTroopDic.TryAdd(1000, std::move(headquarters));
+
+    TroopInfo infantry = MakeTroop(kInfantry, TroopEntity::BIDSolider, 1, 0, "Soldier");
+    infantry.Cost = 10;
+    infantry.Space = 2;
+    infantry.Traning = 5;
+    tables.AllTroopDic.TryAdd(kInfantry, std::move(infantry));
+
+    TroopInfo tank = MakeTroop(kTank, TroopEntity::BIDTank, 2, 0, "TankBody", "TankTurret");
+    tank.Cost = 40;
+    tank.Space = 4;
+    tables.AllTroopDic.TryAdd(kTank, std::move(tank));
+
     // Has the same BID and TID as kTank and differs in Star, so it is the same kind of unit one
     // star up.
-    tables.AllTroopDic.TryAdd(kTankStar1,
-                              MakeTroop(kTankStar1, TroopEntity::BIDTank, 2, 1, "TankBody", "TankTurret"));
+    TroopInfo tankStar1 = MakeTroop(kTankStar1, TroopEntity::BIDTank, 2, 1, "TankBody", "TankTurret");
+    tankStar1.Cost = 50;
+    tankStar1.Traning = 10;
+    tables.AllTroopDic.TryAdd(kTankStar1, std::move(tankStar1));
+
     // Prefab1 is left empty while Prefab2 is filled, which gives the tests a record with a gap in
     // its parts.
-    tables.AllTroopDic.TryAdd(
-        kBrokenRecord, MakeTroop(kBrokenRecord, TroopEntity::BIDArmored, 4, 0, "TankBody", "", "TankTurret"));
-    tables.AllTroopDic.TryAdd(kTower, MakeTroop(kTower, TroopEntity::BIDDefender, 5, 0, "Tower"));
-    tables.AllTroopDic.TryAdd(kEnemySmall, MakeTroop(kEnemySmall, TroopEntity::BIDSolider, 11, 0, "Soldier"));
-    tables.AllTroopDic.TryAdd(kEnemyLarge, MakeTroop(kEnemyLarge, TroopEntity::BIDSolider, 12, 0, "Soldier"));
-    auto edit = [&tables](int id) -> TroopInfo& { return const_cast<TroopInfo&>(tables.AllTroopDic.At(id)); };
-    edit(1000).HP = 500;
-    edit(1000).Space = 0;
-    edit(kInfantry).Cost = 10;
-    edit(kInfantry).Space = 2;
-    edit(kInfantry).Traning = 5;
-    edit(kTank).Cost = 40;
-    edit(kTank).Space = 4;
-    edit(kTankStar1).Cost = 50;
-    edit(kTankStar1).Traning = 10;
-    edit(kBrokenRecord).Cost = 30;
-    edit(kBrokenRecord).Space = 3;
-    edit(kTower).Cost = 60;
-    edit(kTower).Space = 1;
-    edit(kEnemySmall).Space = 3;
-    edit(kEnemyLarge).Space = 5;
+    TroopInfo brokenRecord =
+        MakeTroop(kBrokenRecord, TroopEntity::BIDArmored, 4, 0, "TankBody", "", "TankTurret");
+    brokenRecord.Cost = 30;
+    brokenRecord.Space = 3;
+    tables.AllTroopDic.TryAdd(kBrokenRecord, std::move(brokenRecord));
+
+    TroopInfo tower = MakeTroop(kTower, TroopEntity::BIDDefender, 5, 0, "Tower");
+    tower.Cost = 60;
+    tower.Space = 1;
+    tables.AllTroopDic.TryAdd(kTower, std::move(tower));
+
+    TroopInfo enemySmall = MakeTroop(kEnemySmall, TroopEntity::BIDSolider, 11, 0, "Soldier");
+    enemySmall.Space = 3;
+    tables.AllTroopDic.TryAdd(kEnemySmall, std::move(enemySmall));
+
+    TroopInfo enemyLarge = MakeTroop(kEnemyLarge, TroopEntity::BIDSolider, 12, 0, "Soldier");
+    enemyLarge.Space = 5;
+    tables.AllTroopDic.TryAdd(kEnemyLarge, std::move(enemyLarge));
 
     // The row for -1 gives records whose effect ID is -1 something to find.
     tables.EffectDic.TryAdd(-1, MakeEffect(-1, "", 0));
@@ -341,7 +356,7 @@
     rank.Resources = 50;
     rank.Space = 5;
     rank.BaseHP = 100;
-    tables.RankDic.TryAdd(0, rank);
+    tables.RankDic.TryAdd(0, std::move(rank));
 
     TroopProduceInfo produce;
     // The header and the values are matched by position: the first 1 is the ID of the row, the
@@ -354,14 +369,14 @@
     tables.NormalStageList.push_back(tables.StageDic.TryAdd(1, MakeStage(1, 0)));
     StageInfo opening = MakeStage(2, 0);
     opening.PrepareStoryID = 1;
-    tables.NormalStageList.push_back(tables.StageDic.TryAdd(2, opening));
+    tables.NormalStageList.push_back(tables.StageDic.TryAdd(2, std::move(opening)));
     tables.StageDic.TryAdd(kEndlessStage, MakeStage(kEndlessStage, 1));
 
     StoryInfo story;
     story.ID = 1;
     story.CloseButton = 1;
     story.SoundID = -1;
-    tables.StoryDic.TryAdd(1, story);
+    tables.StoryDic.TryAdd(1, std::move(story));
 
     tables.SupportDic.TryAdd(kSpaceSupport, MakeSupport(kSpaceSupport, SupportController::STIDSpace, 30));
     tables.SupportDic.TryAdd(kFundsSupport, MakeSupport(kFundsSupport, SupportController::STIDResource, 20));
@@ -376,7 +391,7 @@
     bombardment.Damage = 10;
     bombardment.AttackID = 1;
     bombardment.BulletCrater = "Crater";
-    tables.SupportDic.TryAdd(kBombardment, bombardment);
+    tables.SupportDic.TryAdd(kBombardment, std::move(bombardment));
     tables.SupportDic.TryAdd(kNoEffectSupport,
                              MakeSupport(kNoEffectSupport, SupportController::STIDRandom, 10));
 
